The stacking checks in X11ApplicationActivatorTest can pass when they should not. A window missing from the window manager's list counts as lying below the others, and one condition can be pieced together from several readings of the list. Make each order check hold only when the windows it names are present in that order at one moment, so that a lost window fails the test.

Each call to levelOf reads the stacking list afresh and gives the window's index, or -1 when the window is not in the list. The test then compares two such numbers. That is fine for the wait after stopClient, which really asks for absence, but it is wrong for the order checks: -1 is less than any index, so a missing window satisfies every check that wants it to be the lower one.

The check marked "one window only" shows this best. Suppose activating the front window made the other window of the application drop out of the list, leaving other, front from bottom to top. levelOf(back) is then -1 and levelOf(other) is 0, so EXPECT_LT passes although back is gone. The check is meant to say that back stays where it was, beneath the other client's window. When I ask for back, other, front as a sequence in the list instead, the search for back fails at once and so does the check.

The second weakness is that a compound condition mixes readings. The wait after activating every window makes four levelOf calls, hence four separate readings. If the list is front, other, back during the first comparison, back has level 2 and other has level 1, which passes. If it is back, other, front during the second comparison, front has level 2 and back has level 0, which passes too. Neither list has other, back, front in that order, yet the stacking part of the condition is true. With a single reading, both lists are rejected.

Returning an optional from levelOf would not be enough, because an empty optional also compares less than any value, and the separate readings would remain. Asserting presence before each comparison would add yet another reading. So I replace levelOf with areStacked, which takes the windows bottom to top, reads the list once and searches for each window after the position of the previous one. Other windows may lie between them, which matters because the desktop may list windows of its own. The wait for absence becomes two negated calls with one window each; a stopped client's windows do not come back, so two readings do no harm there. The active window is still asked for separately, since it is not part of the stacking list.

The order being checked can also match the comments more closely. The first wait names back, front and other, because the comment above it says the other client's window lies above both and front is the application's front window. Activation of the front window only should depend on that starting order, so it is worth pinning down before the snapshot is taken. What I give up is that EXPECT_LT prints both levels on failure, while EXPECT_TRUE prints only the expression and the message; the expression names the expected order, which I find sufficient. The activator itself needs no change.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrilux::x11 {
 namespace {
 
 class X11ApplicationActivatorTest : public X11FocusFixture {
 protected:
-    // Position in the window manager's stacking list, bottom to top.
-    int levelOf(xcb_window_t window) {
+    // Whether one reading of the window manager's stacking list holds all of `windows` in this
+    // order, bottom to top. Other windows may lie between them; a missing one is never in order.
+    bool areStacked(const std::vector<xcb_window_t>& windows) {
         const auto list = control->stackingList();
-        const auto it = std::find(list.begin(), list.end(), window);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+        auto from = list.begin();
+        for (const xcb_window_t window : windows) {
+            const auto it = std::find(from, list.end(), window);
+            if (it == list.end()) {
+                return false;
+            }
+            from = it + 1;
+        }
+        return true;
     }
 };
 
@@ -26,7 +35,7 @@
     // window lies above both.
     const xcb_window_t back = app.windows[0];
     const xcb_window_t front = app.windows[1];
-    ASSERT_TRUE(control->waitUntil([&] { return levelOf(other) > levelOf(front); }));
+    ASSERT_TRUE(control->waitUntil([&] { return areStacked({back, front, other}); }));
     x11->captureSnapshot();
     const auto application = x11->runningApplication(app.pid);
     ASSERT_TRUE(application.has_value());
@@ -34,22 +43,20 @@
 
     activator.activate(*application, false);
     ASSERT_TRUE(control->waitUntil(
-        [&] { return control->activeWindow() == front && levelOf(front) > levelOf(other); }));
-    EXPECT_LT(levelOf(back), levelOf(other)) << "one window only";
+        [&] { return control->activeWindow() == front && areStacked({other, front}); }));
+    EXPECT_TRUE(areStacked({back, other, front})) << "one window only";
 
     // Named active first, raised a moment later: both done before the application is asked.
     control->activate(other);
     ASSERT_TRUE(control->waitUntil(
-        [&] { return control->activeWindow() == other && levelOf(other) > levelOf(front); }));
+        [&] { return control->activeWindow() == other && areStacked({front, other}); }));
     activator.activate(*application, true);
-    ASSERT_TRUE(control->waitUntil([&] {
-        return levelOf(back) > levelOf(other) && levelOf(front) > levelOf(back) &&
-               control->activeWindow() == front;
-    }));
+    ASSERT_TRUE(control->waitUntil(
+        [&] { return areStacked({other, back, front}) && control->activeWindow() == front; }));
 
     // An application without windows is ignored.
     desktop->stopClient(app);
-    ASSERT_TRUE(control->waitUntil([&] { return levelOf(front) < 0 && levelOf(back) < 0; }));
+    ASSERT_TRUE(control->waitUntil([&] { return !areStacked({front}) && !areStacked({back}); }));
     activator.activate(*application, true);
     EXPECT_TRUE(x11->isConnected());
 }
